After an export, the preview is shown again at the sprite or draw group it had, but the rest of the user's place is not kept. The hex view starts at the top with nothing selected, and the scroll position of the text and field grids, the chosen language and the SPR# number are not saved. Someone comparing bytes deep in a chunk has to find them again after exporting. The preview should come back at the place the user left, also when the export fails. If another list entry is selected by then, that entry should open at its own start.

WithImagesLetGo exists so that an export can decode within the whole memory budget. It drops the decoded images, runs the work and calls ShowSelection to bring the preview back. ShowSelection builds a preview from the beginning, as if the row had just been clicked, so whatever the user had set inside the preview has to be read first and written back afterwards.

Today exactly two things make that trip: the values of SprNo and DGRPNo. Everything else depends on what the show functions happen to do. For the hex view the outcome is known, because SetDump is documented to show the rows from the top with nothing selected. For the grids and the language filter, a refill probably resets them too, but nothing here protects them either way.

Take a chunk in the hex view with row 40 at the top, 16 bytes to a row, and bytes 650 to 657 selected. Under the present lines only the two numbers are saved, so once SetDump has run for the repeated selection the view is at row 0 and the selection is gone. With the new lines the saved place is TopByte 640, Anchor 650 and Cursor 657. Afterwards Select(650, 657) runs, followed by ScrollToRow(640 / 16), which is row 40 again.

I keep the first byte of the top row instead of the row number because THexView shows either 16 or 8 bytes to a row, depending on its width. If the view is narrower when it comes back, byte 640 is at row 80, whereas a remembered row 40 would land on byte 320. The division uses the row width at the moment of restoring, so it is right in both cases.

The selection has a direction, and it should survive. Cursor() is the end the user moved last, and a Shift+arrow extends from there. If the user dragged backwards, so that the cursor is on byte 650, the anchor is computed as 650 + 8 - 1 = 657. If only one byte is selected, both ends are the same byte. Without a selection, Anchor stays empty and Select is not called, so nothing becomes selected that was not selected before. Scrolling comes after selecting, since Select may move the view to its own bytes.

The numbers need a little more thought. ShowEntryCount and Page each walk SprNo, DGRPNo and Spr1No in the same order, with a comment reminding the reader that the two have to agree. WithImagesLetGo has its own idea, which leaves out Spr1No and asks isHidden instead of isVisibleTo. A third list would make that worse, so I put the question "which spin edit is the pane counting" into CountedSpin and let all three ask it. The number that comes back is then by construction the one shown in the corner and stepped by Page.

For the corner and for paging nothing changes. With SprNo shown at 3 of 7 the corner reads "3 of 7 · index 2" before and after, and with no spin edit shown it gets an empty text. Page still goes up once for a positive step and down once for anything else. For SPR# the number may already survive because its preview reads it back. In that case SetValue writes the same text, and TCSpinEdit runs nothing for that.

Order matters when the place is read. Value() can replace a text that is not a number with the minimum, and that runs OnChange at once, which may show the preview again. So the number is read before the language, the hex view and the grids are looked at, and all of it happens before any image is released.

Order matters just as much on the way back. The number goes first, since setting it can run a preview. The language follows, because it decides which rows the string grid holds, and a scroll position is only meaningful once those rows are in place. After naming the language I call ShowChosenLanguage directly. I do not want to rely on which signal of the combo box the window listens to, and at worst the grid is filled twice with the same entries.

The grids have a catch of their own. A QTableView that has just been refilled recomputes its scroll bar ranges at its next layout, so setting a value straight away could be clamped to an outdated maximum. Calling doItemsLayout first brings the ranges up to date. If the table is somehow shorter afterwards, the scroll bar clamps the value and the grid ends at its last rows, which is acceptable.

The work may run for a while, and it probably can let events through, so the selected row might differ once it ends. Today the saved sprite number would go into whatever chunk is then showing a sprite spin edit. I record the row with the place and stop right after ShowSelection when the row has changed, because none of the saved positions mean anything in another chunk. When the row is the same but a view has no saved place, its optional is empty and the view is left alone.

I considered having each show function remember its own position. That would need members in the class and a rule for when a remembered position goes stale, while the need here is confined to one call. A local value that lives from before the release to after the repeated selection has no such question. For the same reason the helpers are free functions over PreviewPane in the anonymous namespace, and the class's interface stays as it is.

The picture's own scroll position is something I deliberately leave out. TImage sizes its canvas when a picture arrives and keeps its scrolling by target private, so setting its bars from outside immediately after a decode may not hold. That belongs in TImage, while zoom and backdrop are documented to stay whatever picture is shown.

Tests should cover the hex view first: scroll, select backwards, run WithImagesLetGo with an empty work, and check FirstVisibleRow, SelectionStart, SelectionLength and Cursor. A second case makes the work throw and expects the same place together with the same exception. Others should check a scrolled field grid, a language other than the first with its grid scrolled, and a work that selects a different row, where the new chunk has to keep its own starting number. The existing checks on the corner text and on paging guard the shared spin edit lookup.

@@ -5,6 +5,8 @@
  * decides which row counts. Corner text and column widths are derived from what is visible, so
  * they are refreshed after the controls have changed. The kind being previewed and the decoded
  * images live in the shared state_, which the show functions and the release steps both rely on.
+ * An export runs with those images let go; the selection is then shown again and the pane goes
+ * back to the place the user had in it: number, language, selected bytes and scrolling.
  */
 #include "viewer/PreviewController.h"
 
@@ -24,9 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,22 @@
     for (QWidget* control : controls) {
         control->setVisible(shown == Shown::Show);
     }
+}
+
+// Whether a control counts as shown: it would be with the window, which may not be up itself.
+bool IsShown(const PreviewPane& pane, const QWidget* control) {
+    return control->isVisibleTo(pane.Window);
+}
+
+// The spin edit whose number the pane counts, pages and puts back after an export: the first one
+// shown in this order, or null while none is.
+TCSpinEdit* CountedSpin(const PreviewPane& pane) {
+    for (TCSpinEdit* spin : {pane.SprNo, pane.DGRPNo, pane.Spr1No}) {
+        if (IsShown(pane, spin)) {
+            return spin;
+        }
+    }
+    return nullptr;
 }
 
 // Returns a reference, either to a fixed row or to the caller's own `shown`, so that row has to
@@ -69,6 +92,85 @@
         return QStringLiteral("of %1").arg(count);
     }
     return QStringLiteral("%1 of %2 \u00b7 index %3").arg(shown).arg(count).arg(shown - 1);
+}
+
+// Where the hex view is. The top row is kept as its first byte, which holds whether a row shows
+// 16 bytes or 8; the anchor is there only while bytes are selected.
+struct HexPlace {
+    std::size_t TopByte = 0;
+    std::optional<std::size_t> Anchor;
+    std::size_t Cursor = 0;
+};
+
+// Where the user is in the preview of the entry at list row `Row`. A view that does not show has
+// no place; a grid's is how far it is scrolled across and down.
+struct PreviewPlace {
+    int Row = -1;
+    TCSpinEdit* Spin = nullptr;
+    int Number = 0;
+    std::optional<QString> Language;
+    std::optional<HexPlace> Hex;
+    std::optional<QPoint> Text;
+    std::optional<QPoint> Fields;
+};
+
+HexPlace PlaceInHex(const THexView& hex) {
+    HexPlace place;
+    place.TopByte = hex.FirstVisibleRow() * hex.BytesPerRow();
+    if (hex.SelectionLength() > 0) {
+        const std::size_t first = hex.SelectionStart();
+        place.Cursor = hex.Cursor();
+        // The end the cursor is not at, so that Shift and an arrow go on from the same end.
+        place.Anchor = place.Cursor == first ? first + hex.SelectionLength() - 1 : first;
+    }
+    return place;
+}
+
+std::optional<QPoint> PlaceInGrid(const PreviewPane& pane, const TStringGrid* grid) {
+    if (!IsShown(pane, grid)) {
+        return std::nullopt;
+    }
+    return QPoint(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value());
+}
+
+PreviewPlace PlaceInPreview(const PreviewPane& pane) {
+    PreviewPlace place;
+    place.Row = pane.TypeList->currentRow();
+    // Reading the number may correct its text and so run the preview again; it comes first.
+    place.Spin = CountedSpin(pane);
+    if (place.Spin != nullptr) {
+        place.Number = place.Spin->Value();
+    }
+    if (IsShown(pane, pane.LanguageFilter)) {
+        place.Language = pane.LanguageFilter->currentText();
+    }
+    if (IsShown(pane, pane.HexPreview)) {
+        place.Hex = PlaceInHex(*pane.HexPreview);
+    }
+    place.Text = PlaceInGrid(pane, pane.PreviewText);
+    place.Fields = PlaceInGrid(pane, pane.FieldGrid);
+    return place;
+}
+
+void GoBackInHex(THexView& hex, const std::optional<HexPlace>& place) {
+    if (!place) {
+        return;
+    }
+    if (place->Anchor) {
+        hex.Select(*place->Anchor, place->Cursor);
+    }
+    // Last, since selecting may scroll to the selected bytes.
+    hex.ScrollToRow(place->TopByte / hex.BytesPerRow());
+}
+
+void GoBackInGrid(TStringGrid& grid, const std::optional<QPoint>& place) {
+    if (!place) {
+        return;
+    }
+    // A refilled grid sets its scroll bars' ranges at its next layout, so that is done now.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place->x());
+    grid.verticalScrollBar()->setValue(place->y());
 }
 
 } // namespace
@@ -137,26 +239,19 @@
 }
 
 void PreviewController::ShowEntryCount() {
-    for (TCSpinEdit* spin : {pane_.SprNo, pane_.DGRPNo, pane_.Spr1No}) {
-        // The first visible spin edit in this order supplies the count. Page uses the same order,
-        // so the number that is stepped is also the one counted in the corner.
-        if (spin->isVisibleTo(pane_.Window)) {
-            pane_.PreviewImage->SetCornerText(EntryCountText(spin->Text(), spin->MaxValue()));
-            return;
-        }
-    }
-    pane_.PreviewImage->SetCornerText({});
+    const TCSpinEdit* spin = CountedSpin(pane_);
+    pane_.PreviewImage->SetCornerText(
+        spin == nullptr ? QString() : EntryCountText(spin->Text(), spin->MaxValue()));
 }
 
 void PreviewController::Page(int step) {
-    for (TCSpinEdit* spin : {pane_.SprNo, pane_.DGRPNo, pane_.Spr1No}) {
-        if (spin->isVisibleTo(pane_.Window)) {
-            // Only the sign of `step` matters: above 0 goes up once, anything else, 0 included,
-            // goes down once.
-            step > 0 ? spin->StepUp() : spin->StepDown();
-            return;
-        }
-    }
+    TCSpinEdit* spin = CountedSpin(pane_);
+    if (spin == nullptr) {
+        return;
+    }
+    // Only the sign of `step` matters: above 0 goes up once, anything else, 0 included, goes
+    // down once.
+    step > 0 ? spin->StepUp() : spin->StepDown();
 }
 
 void PreviewController::ReleasePreviewImages(PreviewKind next) {
@@ -173,24 +268,30 @@
 }
 
 void PreviewController::WithImagesLetGo(const std::function<void()>& work) {
-    // Both numbers are read before anything is released, because showing the selection again may
-    // change them.
-    const int sprite = pane_.SprNo->Value();
-    const int group = pane_.DGRPNo->Value();
+    // Read before anything is released, because showing the selection again starts the preview
+    // over.
+    const PreviewPlace place = PlaceInPreview(pane_);
     state_.ReleaseDecodedImages();
     loadedBitmap_ = QImage();
     pane_.PreviewImage->Clear();
     pane_.PreviewImage->ReleaseShownImage();
     const auto showAgain = [&] {
         ShowSelection();
-        // A number goes back only into a spin edit that the repeated selection left unhidden; for
-        // other kinds the saved number has no use.
-        if (!pane_.SprNo->isHidden()) {
-            pane_.SprNo->SetValue(sprite);
+        // The place means nothing in another entry, should one have been selected meanwhile.
+        if (pane_.TypeList->currentRow() != place.Row) {
+            return;
         }
-        if (!pane_.DGRPNo->isHidden()) {
-            pane_.DGRPNo->SetValue(group);
+        if (place.Spin != nullptr && place.Spin == CountedSpin(pane_)) {
+            place.Spin->SetValue(place.Number);
         }
+        // The language decides the grid's rows, so it goes back before the grid scrolls.
+        if (place.Language && IsShown(pane_, pane_.LanguageFilter)) {
+            pane_.LanguageFilter->setCurrentText(*place.Language);
+            ShowChosenLanguage();
+        }
+        GoBackInHex(*pane_.HexPreview, place.Hex);
+        GoBackInGrid(*pane_.PreviewText, place.Text);
+        GoBackInGrid(*pane_.FieldGrid, place.Fields);
     };
     try {
         work();
